Raw picture pages and Technicolor halves are sometimes saved as binary load files: the marker 0xFFFF, then one or more segments, each with a first and a last address. Today a raw page of this kind shows its segment headers as picture bytes, so the picture is shifted and colour registers are wrong. A Technicolor half split into several segments is not recognised as uncompressed. For files of up to 32000 bytes whose segments follow each other in memory without gaps, load only the picture bytes and report their count as the size. Other files must load as they do now.

ParseRawPic treats its input as picture data from byte 0. It takes at most PicBufferSize bytes, clears PicBuffer, copies the bytes to the start of it and reports the number copied as Size. That is right for a bare memory dump. It is wrong for a page saved in the binary load format, where the marker and two addresses come before the data.

Take a page of 7680 bytes stored for addresses 0x8010 to 0x9E0F. The file starts with FF FF 10 80 0F 9E and is 7686 bytes long. Under the present lines Size is 7686, PicBuffer[0] to PicBuffer[5] hold the header, and the first picture byte lands in PicBuffer[6]. At 40 bytes a row and one bit a pixel, the whole picture sits 48 pixels too far right, with six bytes of rubbish at the top left.

A Micropainter page suffers more, because its colour registers are expected in PicBuffer[7680] to PicBuffer[7683]. With a six-byte header in front, those positions receive the last bytes of the picture proper, and the real colours end up in positions 7686 to 7689. The colours are then wrong as well as the position. Dropping the header repairs both at once, since everything after it moves back by the same distance.

One header is not the only case. Screen memory that crosses a 4K boundary is often saved in two pieces, for example 0x8010 to 0x8FFF and 0x9000 to 0x9E0F. These are 4080 and 3600 bytes, together 7680. With the marker repeated before the second piece the file has 7692 bytes, and without the repetition 7690. Skipping a fixed six bytes would fix the first 4080 bytes and leave a second shift in the middle of the picture, so I have to walk the segments.

ParseTechnicolor already knows part of this. It starts reading each half at byte 6, which is exactly the size of the marker plus one pair of addresses, so those six bytes are probably such a header. It decides that a pair is plain only when both halves are TechnicolorPlainSize, that is 4766 bytes. A half saved in two segments has 4770 or 4772 bytes, so Plain becomes false and uncompressed data is read as value and count pairs.

I therefore want one routine that recognises a load file and returns its joined picture bytes, used by both parsers. JoinLoadSegments returns an empty array when the data are no such file. That is unambiguous, because a valid segment has a last address not below its first and so holds at least one byte. TByteView from FileIO.h already offers little-endian words that give -1 outside the data, which keeps the header reading short and within bounds.

The main danger is a false match. A bare picture may well begin with two 0xFF bytes, since that is just sixteen set pixels. So the marker alone must not be enough. I require that every segment lies completely within the data, that each later segment starts at the address right after the previous one, and that the last segment ends exactly where the data end. If any of this fails, the bytes are taken as they are today.

A completely set page is the case to think through, because FF FF FF FF FF FF FF reads as a one-byte segment at address 0xFFFF. A page full of 0xFF could then look like a long chain of such segments. The rule about consecutive addresses stops this: after 0xFFFF the next address would have to be 0x10000, which a 16-bit word cannot state. The second segment is refused and the page stays as it is.

The same rule refuses a file that loads its picture and then sets something elsewhere in memory, such as a start address. I could ignore such extra segments, but then I would have to guess which one is the picture. Joining only consecutive segments gives bytes that really lay next to each other in memory, and that is what the renderer expects. Files with gaps keep today's result.

TByteReader would be the other candidate for walking the segments, but it raises ioReadPastEnd when the data run out. Here running out is no error; it only means that the file is something else. Catching that exception to fall back would be clumsier than testing the bounds. Nor do I want to raise the read limit of LoadRawPic: MaxRawFileSize is a published bound, and 32000 bytes is far more than the pages in these examples need. A longer file is cut at that limit and normally fails the segment check, so it shows as before.

For Technicolor I keep one exception. A half of exactly 4766 bytes loses its first six bytes whatever they contain, with no look at segments, so every pair that is plain today stays plain with the same bytes. Any other half is joined when it is a load file, and otherwise also loses its first six bytes. For a single-segment load file both ways give the same bytes, so an ordinary compressed half is not affected either.

As an example, a half stored for 0x4010 to 0x4FFF and 0x5000 to 0x52A7 has 4080 plus 680 picture bytes, which makes 4760. With both headers complete the file has 4772 bytes, so today the pair is not plain. Under the new lines each half yields 4760 bytes, Plain is true and Size is 9520. That equals 2 * TechnicolorPlainSize - 12, the value an uncompressed pair already gets. Since the headers are gone before ReadPart runs, it now starts at position 0.

Callers need no change, because the signatures stay as they are. They see a smaller Size for a recognised raw page: 7680 instead of 7686 in the first example. One thing remains to be checked outside the loaders: identification uses the file size as well as the extension, so a page with a header probably reaches ParseRawPic only where the extension decides its type. The parsers should be right about the bytes in any case.

Tests should pin down the single-segment page with its Size and PicBuffer[0], and the two-segment page with and without the repeated marker. A Micropainter page should check the four colour registers. On the other side, a page that merely starts with FF FF, a page full of 0xFF, a file with a gap between segments and one with trailing bytes must all load unchanged. For Technicolor, a split pair should give the same buffer and Size as the same picture in two 4766-byte halves.

@@ -1,6 +1,7 @@
 // Loaders of the Atari 8-bit picture files and the photo album view. Each loader
 // parses bytes already in memory; the Path-taking entry points read the file once,
-// bounded by what the format can use, and hand the bytes over.
+// bounded by what the format can use, and hand the bytes over. Raw pages and Technicolor
+// halves may be binary load files: their picture bytes are taken out of the segments.
 #include "uTAtariGraphic.h"
 
 #include <QDirIterator>
@@ -65,6 +66,52 @@
 constexpr int MaxNumberLine = 16;
 constexpr qint64 MaxLineBytes = MaxNumberLine + 1;
 
+// The binary load format: the marker, then segments of a first and a last address
+// (low byte first, both inclusive) and the bytes for these addresses. The marker may
+// be repeated before every later segment.
+constexpr int LoadMarker = 0xFFFF;
+constexpr int LoadHeadSize = 6; // the marker and two addresses
+
+// One segment of a load file.
+struct TLoadSegment {
+    int First = 0;        // address of its first byte
+    int Last = 0;         // address of its last byte
+    qsizetype Offset = 0; // where its bytes start in the file
+    int Size() const { return Last - First + 1; }
+};
+
+// Reads the segment head at Pos, with or without the marker; false when there is none
+// or when the bytes it announces do not all lie inside the data.
+bool ReadLoadSegment(const QByteArray& Data, qsizetype Pos, TLoadSegment& Segment) {
+    const TByteView View(Data);
+    if (View.WordLE(Pos) == LoadMarker) Pos += 2;
+    Segment.First = View.WordLE(Pos);
+    Segment.Last = View.WordLE(Pos + 2);
+    Segment.Offset = Pos + 4;
+    return Segment.First >= 0 && Segment.Last >= Segment.First &&
+           Segment.Size() <= Data.size() - Segment.Offset;
+}
+
+// The bytes of all segments of a load file, joined; empty when Data is none. A bare
+// picture may start with the marker's bytes too, so the segments must follow each
+// other in memory without a gap and fill the data exactly.
+QByteArray JoinLoadSegments(const QByteArray& Data) {
+    const TByteView View(Data);
+    if (View.WordLE(0) != LoadMarker) return QByteArray();
+    QByteArray Joined;
+    int NextAddress = -1; // none before the first segment
+    qsizetype Pos = 0;
+    while (Pos < Data.size()) {
+        TLoadSegment Segment;
+        if (!ReadLoadSegment(Data, Pos, Segment)) return QByteArray();
+        if (NextAddress >= 0 && Segment.First != NextAddress) return QByteArray();
+        Joined.append(Data.constData() + Segment.Offset, Segment.Size());
+        NextAddress = Segment.Last + 1;
+        Pos = Segment.Offset + Segment.Size();
+    }
+    return Joined;
+}
+
 } // namespace
 
 void TAtariGraphic::ClearPicBuffer() {
@@ -84,9 +131,12 @@
 }
 
 void TAtariGraphic::ParseRawPic(const QByteArray& Data, int& Size) {
-    const int N = int(std::min<qsizetype>(Data.size(), PicBufferSize));
+    // Of a load file only the picture bytes count; any other data are the page itself.
+    const QByteArray Joined = JoinLoadSegments(Data);
+    const QByteArray& Page = Joined.isEmpty() ? Data : Joined;
+    const int N = int(std::min<qsizetype>(Page.size(), PicBufferSize));
     ClearPicBuffer();
-    std::copy_n(reinterpret_cast<const quint8*>(Data.constData()), N, PicBuffer.begin());
+    std::copy_n(reinterpret_cast<const quint8*>(Page.constData()), N, PicBuffer.begin());
     Size = N;
 }
 
@@ -151,6 +201,17 @@
 
 namespace {
 
+// The picture bytes of a Technicolor half. A half of the plain size, and any other that
+// is no load file, has them after its first six bytes, whatever those hold; a load
+// file has them in its segments.
+QByteArray TechnicolorBytes(const QByteArray& Half) {
+    if (Half.size() != TAtariGraphic::TechnicolorPlainSize) {
+        const QByteArray Joined = JoinLoadSegments(Half);
+        if (!Joined.isEmpty()) return Joined;
+    }
+    return Half.mid(LoadHeadSize);
+}
+
 // The file Name in Folder: the exact spelling when it exists, else the first entry
 // that differs only in case; empty when there is none. One stat in the usual case,
 // one pass over the folder otherwise.
@@ -189,7 +250,10 @@
 }
 
 void TAtariGraphic::ParseTechnicolor(const QByteArray& Hue, const QByteArray& Lum, int& Size) {
-    const bool Plain = Hue.size() == TechnicolorPlainSize && Lum.size() == TechnicolorPlainSize;
+    constexpr int PlainBytes = TechnicolorPlainSize - LoadHeadSize; // picture bytes of a plain half
+    const QByteArray HueBytes = TechnicolorBytes(Hue);
+    const QByteArray LumBytes = TechnicolorBytes(Lum);
+    const bool Plain = HueBytes.size() == PlainBytes && LumBytes.size() == PlainBytes;
     ClearPicBuffer();
     int Stored = 0;
     // Hue rows 0, 2, 4 ... from position 1, luminance rows 1, 3, 5 ... from 41.
@@ -204,7 +268,7 @@
             if (Pos % 40 == 0) Pos += 40;
             ++Pos;
         };
-        qsizetype P = std::min<qsizetype>(6, End);
+        qsizetype P = 0;
         if (Plain) {
             while (P < End) Store(B[P++]);
             return;
@@ -217,11 +281,11 @@
             for (int I = 0; I < Count && Pos <= PicBufferSize; ++I) Store(V);
         }
     };
-    ReadPart(Hue, 1);
-    ReadPart(Lum, 41);
+    ReadPart(HueBytes, 1);
+    ReadPart(LumBytes, 41);
 
     if (Plain) {
-        Size = 2 * TechnicolorPlainSize - 12;
+        Size = 2 * PlainBytes;
         PicInfo.CompressionText = GetMsg(QStringLiteral("mUnCompressed"));
     } else {
         Size = std::min(Stored, int(PicBufferSize));
